The model copy tests can pass without proving what they claim. In the thirty-part manifest test, if the kernel's byte count cannot be taken after the save, or never moves, the check on how much the save read still passes. The halfway-refusal test never shows that the same kind of manifest would be copied if there were room, so its page arithmetic goes unproven. Make the byte check fail when the count is missing or does not register reads, and show that the model is copied whole on that small disk when it fits. Keep every existing check.

The read limit in the thirty-part test rests on two calls to `BytesReadByThisProcess`, one before `SaveScenario` and one after. The function returns -1 when `/proc/self/io` cannot be opened or parsed. The present code asserts that `before` is at least 0, but it subtracts `before` from the second result without looking at that result. The only check on the difference is `EXPECT_LE(read, c.mostRead)`, an upper bound, so any value that is too small passes.

Suppose the first count is 5000 and the second call fails. Then `read` is -1 - 5000, which is -5001, and that lies under any positive limit. The test reports that the save read little when in fact nothing was measured. The second call could fail if the save leaked descriptors until `fopen` had none left, which is just the sort of fault a test should not hide.

A second weakness has the same effect. If an environment provides a `/proc/self/io` whose `rchar` never moves, both calls return, say, 0 and the difference is 0. Both counts are valid numbers, so checking the second one for -1 would not catch this. An upper bound on a measurement needs some evidence that the measurement responds at all.

For the first fault I want the two counts and the subtraction in one place. A small template, `BytesReadBy`, takes the work as a callable, counts before and after it, and returns -1 if either count failed. The alternative is a separate `after` variable with its own assertion in the loop. That would work for the loop, but the control I need for the second fault takes the same measurement, and repeating the sequence would invite the same omission again. In the first example the helper returns -1 instead of -5001, and `ASSERT_GE(read, 0)` fails with the case's name.

The helper returns a value and asserts nothing itself, because a fatal gtest assertion can only be used in a function returning void. `SaveScenario` therefore runs inside a lambda that stores its result in `saved`, and the test asserts on `saved` straight afterwards with the same case name and message as today. The check that the first count is readable survives through the -1 result, though it is now reported after the save instead of before it. As today, the few bytes of the first `/proc/self/io` read fall into the difference, which is harmless against limits of this size.

For the second fault I add a control before the cases. It makes a file of 1048576 bytes with `WriteSparseFile`, reads it with `ReadAll`, and requires the count to rise by at least that much. `ReadAll` goes through `ReadWholeFile`, so the control exercises the file layer's own reading. With a count stuck at 0, the control gets 0 and fails, where the present test would pass. I also assert the number of bytes `ReadAll` returned, so that a failed read is not mistaken for a broken counter. I considered a lower limit on the saves instead, but how much a refused save must read is the implementation's business, and in the cases refused by a part's kind it should be almost nothing.

The halfway test needs a different kind of evidence. Its cases depend on the arithmetic in the comment: eight pages of 4 KiB, with one for the first part and one for the manifest. `WriteStl` writes 84 + 50 N bytes, so 640 triangles make 32084 bytes, or eight pages, which cannot fit beside the first part. With 500 triangles the second part is 25084 bytes, or seven pages, and the manifest finds the disk full. The sentence expected in that second case is just "The disk is full.", which does not say which write failed, and no case shows the copy succeeding on this disk.

I therefore copy the model once with a 400-triangle second part before the refusals. That part is 20084 bytes, or five pages, so the two parts and the manifest take seven of the eight pages. I leave a spare page deliberately: an exact fit would prove slightly more, but it would tie the test to temporary-file details that it has no reason to pin down.

The successful copy must return `ModelCopyResult_Ready`, give a non-empty name that is a regular file in the models folder, and leave exactly three files there. The count follows from the documented behaviour that a manifest is copied with its parts into the same folder. If a copy lost a part, or left a temporary file behind, the count would differ. The assertions run in the child process, where `RunOnSmallDisk` turns any failure into a failing exit status. The mount point can be reused by the cases that follow, because the helper removes it after each child ends.

The refusal cases and their expected sentences stay as they are. The only other need is two standard headers, `<cstdint>` for the fixed-width integers and `<iterator>` for `std::distance`. No program code changes, and every new expectation follows from what the file layer's headers already promise.

@@ -5,8 +5,10 @@
 // had copied: nothing of the model is left in the models folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/model_copy.h"
@@ -24,6 +26,17 @@
 
 bool NothingIn(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
+// The bytes this process reads while `work` runs, or -1 when the count could not be taken before or
+// after it: a missing count must never pass for a small one.
+template <typename Work>
+int64_t BytesReadBy(Work&& work) {
+    const int64_t before = BytesReadByThisProcess();
+    work();
+    const int64_t after = BytesReadByThisProcess();
+    if (before < 0 || after < 0) return -1;
+    return after - before;
+}
+
 }  // namespace
 
 TEST(ModelCopyParts, AThirtyPartManifestIsRefusedBeforeItsPartsAreRead) {
@@ -35,6 +48,15 @@
     std::ofstream(source / "ship.vqmodel") << "part hull.stl\n";
     const ScenarioDescription made = CraftWithModel(source / "ship.vqmodel");
     ASSERT_EQ(std::string(made.bodies[1].customModelPath), (source / "ship.vqmodel").string());
+    // The limits below mean something only where the count sees what the file layer reads: a file of
+    // 1 MiB read whole must raise it by as much.
+    constexpr uint64_t kCountedBytes = 1ull << 20;
+    const fs::path counted = folder.path / "counted.bin";
+    ASSERT_TRUE(WriteSparseFile(counted, kCountedBytes, "counted"));
+    uint64_t bytesHeld = 0;
+    const int64_t countedRead = BytesReadBy([&] { bytesHeld = ReadAll(counted).size(); });
+    ASSERT_EQ(bytesHeld, kCountedBytes);
+    ASSERT_GE(countedRead, static_cast<int64_t>(kCountedBytes)) << "/proc/self/io does not count this process's reads";
     constexpr uint32_t kBudgetPartTriangles = 1'400'000;  // two of them pass 8 million vertices
     const uint64_t budgetPartBytes = 84 + 50ull * kBudgetPartTriangles;
     struct Case {
@@ -61,11 +83,12 @@
         fs::create_directories(saves);
         char message[512] = "";
         std::string leftBehind;
-        const int64_t before = BytesReadByThisProcess();
-        ASSERT_GE(before, 0) << "/proc/self/io cannot be read";
-        ASSERT_TRUE(SaveScenario(made, (saves / "copy.json").c_str(), message, sizeof message, leftBehind))
-            << c.name << ": " << message;
-        const int64_t read = BytesReadByThisProcess() - before;
+        bool saved = false;
+        const int64_t read = BytesReadBy([&] {
+            saved = SaveScenario(made, (saves / "copy.json").c_str(), message, sizeof message, leftBehind);
+        });
+        ASSERT_TRUE(saved) << c.name << ": " << message;
+        ASSERT_GE(read, 0) << c.name << ": /proc/self/io cannot be read";
         EXPECT_LE(read, c.mostRead) << c.name;
         EXPECT_EQ(leftBehind, "The model file \"ship.vqmodel\" of " + std::string(made.bodies[1].name) +
                                   " was not copied beside the scenario and keeps its path. " + c.reason)
@@ -90,6 +113,22 @@
         {"the second part does not fit", 640, "Its part \"boom.stl\" could not be copied. The disk is full."},
         {"the manifest does not fit after its parts", 500, "The disk is full."},
     };
+    // With a second part of five pages (400 triangles, 20084 bytes) the model fits and a page is left: it
+    // is copied whole, so what refuses it in the cases is the size of its second part and nothing else.
+    WriteStl(source / "boom.stl", 400, 5.0f);
+    tavrin::platform::testing::RunOnSmallDisk(
+        folder.path / "disk",
+        [&](const tavrin::platform::testing::SmallDisk& disk) {
+            const fs::path models = disk.path / "models";
+            std::string name, reason;
+            ASSERT_EQ(CopyModelIntoFolder(source / "ship.vqmodel", models, name, reason), ModelCopyResult_Ready)
+                << reason;
+            ASSERT_NE(name, "");
+            EXPECT_TRUE(fs::is_regular_file(models / name)) << name;
+            // The two parts and the manifest.
+            EXPECT_EQ(std::distance(fs::directory_iterator(models), fs::directory_iterator()), 3);
+        },
+        "size=32k,mode=0755");
     for (const Case& c : kCases) {
         WriteStl(source / "boom.stl", c.boomTriangles, 5.0f);
         tavrin::platform::testing::RunOnSmallDisk(
